The checks of the position arithmetic mostly rest on a few hand-picked values, so an error that appears only between them would go unnoticed. The bearing between the two locators may be a full degree off and still pass. Please widen the coverage of locators, distance, bearing, degree-minute-second texts, number parts, angle conversion and sun times, so that results are compared across broad ranges of positions and dates with expectations that do not come from the code under test. A rejected locator should also be covered for a wrong character in any of its six places. Existing checks must stay as strict as they are.

The tests for TMeridan compare a few chosen inputs with known answers. Those answers are good anchors, and I want to keep every one of them. The weakness is the space between them, because most operations here are formulas or digit conversions that apply to a whole range. A mistake in one field letter, one quadrant or one season can leave the chosen inputs untouched.

The locator round trip shows this well. It runs through seven locators, from AA00AA to RR99XX, and checks that each centre maps back to its own text. It does not compare the centre with a position worked out separately, so two matching mistakes in the two directions would cancel out. It also tries only centres, so a sub-square whose edges are slightly displaced would still pass.

A full sweep of the grid is too large. There are 4320 columns and 4320 rows of sub-squares, which gives more than eighteen million pairs. The two axes are converted independently, though, so I can walk all columns once and pair each one with row column * 7 % 4320. Since 7 shares no factor with 4320, this visits every row exactly once as well. That costs 4320 locators and still touches each strip in both directions.

Column 830 is a useful example. Its row is 5810 % 4320, which is 1490, and the name built from integers is DG42OC. The centre must be latitude -90 + 1490.5 / 24, about -27.8958, and longitude -180 + 830.5 / 12, about -110.7917. The present loop never looks at this square. The new one checks its centre to 1e-12, the way back to the text, and four points that lie 0.4 of a sub-square from the centre on each axis. Those points keep a tenth of a sub-square between themselves and the edge, so rounding cannot push them into a neighbour.

For rejected locators, the present table has a bad third character in DMA2OH and a bad fifth in DM42Z, while zz99 is wrong in two places at once. A check that skipped the first, second, fourth or sixth place on its own would not be caught. I add one text for each of those places with the rest left valid, and some with a digit where a letter belongs. I use Z and not S or Y, because Z is far outside either letter range and the test then does not depend on how the first letter past the range is treated.

Distance already has a haversine check, but the formula is a lambda inside one test and is applied to two pairs. I move it to a shared helper that takes two LatLon values, keep both of those comparisons at their 1e-6 tolerance, and use it again over a grid of latitudes and longitudes. The two latitude sequences use steps of 17 and 16 degrees, and the first point stays at longitude -110.8. No pair therefore coincides or is exactly opposite, where the arithmetic loses accuracy or may give not-a-number. Each pair is measured in both directions, since the haversine value is the same either way.

Bearings have the largest hole. All six cases in the table start at latitude 0 and longitude 0, where sin(lat1) is zero and part of the usual formula vanishes. The only start away from the equator is IO91WM towards FN31PR, and its tolerance of 1.0 around 288.5 accepts anything from 287.5 to 289.5. The separately computed bearing for the two centres is about 288.6, so the loose check is correct but weak. I keep it and add a comparison with that formula at 1e-6 degrees.

The separate bearing formula splits the direction to the target into an east and a north component at the start and passes them to std::atan2. A sweep over eleven start latitudes, eleven target latitudes and twelve longitude differences then covers all four quadrants away from the equator. The differences run from -170 to 160 in steps of 30, so none of them is 0 or 180. The results therefore never sit on the jump between 360 and 0, where a tiny rounding difference would look like a large error.

For the degree texts, a value such as 110.8 is awkward because it is not exact in binary and ends in 59.99. Fractions of 1/64 degree avoid the difficulty: they are exact in a double and equal 56.25 seconds each. The expected text then comes from integer arithmetic alone. For 110.015625 the hundredths are 5625, so the text must be 110:00:56.25. The present values 0.5 and 179.25 belong to the same family, but they only ever produce zero seconds, so they say little about how seconds are printed.

Values that are not exact need a different check. Their text is cut and not rounded, so reading it back must give a value no greater than the input and less than a hundredth of a second below it. I allow 1e-9 degrees for rounding on both bounds. The same loop also confirms that a negative input gives the same text, and that S and W return exactly the negated result of N and E. The seconds are read with the regional separator, so this loop runs only after the comma test has put the earlier settings back.

Num is checked at 3.75 and -3.75 and at one value beyond the upper 32-bit limit. I add steps of 0.37 from -1850 to 1850, where value - std::trunc(value) is an exact subtraction and serves as the expectation for fp. The header promises saturation for values beyond the 32-bit range, so -1e12 has to give the lowest 32-bit integer, and I pin that down beside 1e12. DegToRad and RadToDeg get a sweep of whole degrees from -360 to 360 in place of the single half turn.

Sun times are harder, because published tables for many dates would make a long block of constants. I prefer facts that hold without a table. Noon moves four minutes per degree of longitude, and at Greenwich it stays within about a quarter of an hour of 12:00, so a bound of 20 minutes is safe. At the equator the day lasts about 12 hours and 7 minutes all year, because refraction and the size of the disc add a few minutes. In June the day grows steadily from south to north, and in December it shrinks.

Sunrise and sunset also lie almost evenly around noon. The declination changes during the day, which at 60 degrees moves the midpoint by less than a minute, and rounding to whole minutes adds about another. A tolerance of four minutes leaves room for both. For this sweep I keep longitudes from -30 to 120, so that no sunset passes into the next UTC day; the check is about symmetry, and date handling is a separate matter. The sunTimes helper gains an overload that takes a DateTime, so a loop can add days without decoding them into fields.

I considered random positions instead of fixed steps. A grid lets me avoid the singular pairs by construction, and it gives the same inputs with every standard library. The sweeps use ASSERT macros so that a broken formula reports its first wrong input and not thousands of them. Finally, the comment at the top of the file lists where expected results come from, and it has to mention the separate formulas and the sweeps.

@@ -2,7 +2,9 @@
  * Checks position arithmetic and its texts: locators converted both ways, distance and bearing on
  * a sphere, degree-minute-second texts, sun times, and coordinates that must survive being stored
  * and read back. Positions are signed degrees, north and east positive. Expected results are fixed
- * values, a separate haversine formula or published sun times. The sun tests use optionals, where
+ * values, published sun times or separate formulas written out in this file. The sweeps over
+ * positions and dates walk in fixed steps, so that a failure can be repeated, and stop at the first
+ * wrong value instead of reporting thousands. The sun tests use optionals, where
  * an empty one means that the event has no time. Number texts depend on shared format settings, so
  * a test that changes the decimal separator has to restore the earlier settings before it ends.
  */
@@ -14,6 +16,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -28,6 +31,46 @@
     ll.Latitude = latitude;
     ll.Longitude = longitude;
     return ll;
+}
+
+constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// The great-circle distance by the haversine form, independent of the one in Distance.
+double haversineKm(const M::LatLon& a, const M::LatLon& b) {
+    const double lat1 = a.Latitude * kDegree, lat2 = b.Latitude * kDegree;
+    const double dLon = (b.Longitude - a.Longitude) * kDegree;
+    const double h = std::pow(std::sin((lat2 - lat1) / 2), 2) +
+                     std::cos(lat1) * std::cos(lat2) * std::pow(std::sin(dLon / 2), 2);
+    // The radius must equal the one used by Distance, or the comparison would fail by a
+    // constant ratio.
+    return 2 * 6367 * std::asin(std::sqrt(h));
+}
+
+// The initial bearing from a towards b: the direction to b is split into its east and north
+// components at a, and their angle is brought into 0 up to 360.
+double bearingDegrees(const M::LatLon& a, const M::LatLon& b) {
+    const double lat1 = a.Latitude * kDegree, lat2 = b.Latitude * kDegree;
+    const double dLon = (b.Longitude - a.Longitude) * kDegree;
+    const double east = std::cos(lat2) * std::sin(dLon);
+    const double north = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
+    const double bearing = std::atan2(east, north) / kDegree;
+    return bearing < 0 ? bearing + 360 : bearing;
+}
+
+// 18 fields of 10 squares of 24 sub-squares along either axis.
+constexpr int kStrips = 18 * 10 * 24;
+
+// The name of a sub-square from its place in the grid: columns of 1/12 degree counted from -180
+// eastward, rows of 1/24 degree counted from -90 northward, both from 0.
+std::string locatorText(int column, int row) {
+    std::string text;
+    text += static_cast<char>('A' + column / 240);
+    text += static_cast<char>('A' + row / 240);
+    text += static_cast<char>('0' + column / 24 % 10);
+    text += static_cast<char>('0' + row / 24 % 10);
+    text += static_cast<char>('A' + column % 24);
+    text += static_cast<char>('A' + row % 24);
+    return text;
 }
 
 // Letters and digits alternate longitude first. For 32.3, -110.8 the shifted longitude is 69.2: 3
@@ -83,7 +126,22 @@
         const char* text;
         const char* warningStart;
     };
-    const Case cases[] = {{"zz99", "ZZ99LL"}, {"DM42Z", "DM42ZL"}, {"DM42OHAA", "DM42OHAA"}, {"DMA2OH", "DMA2OH"}};
+    const Case cases[] = {
+        {"zz99", "ZZ99LL"},
+        {"DM42Z", "DM42ZL"},
+        {"DM42OHAA", "DM42OHAA"},
+        {"DMA2OH", "DMA2OH"},
+        // A single wrong character in each of the other places.
+        {"ZM42OH", "ZM42OH"},
+        {"DZ42OH", "DZ42OH"},
+        {"DM4AOH", "DM4AOH"},
+        {"dm42oz", "DM42OZ"},
+        // A digit where a letter belongs.
+        {"1M42OH", "1M42OH"},
+        {"D142OH", "D142OH"},
+        {"DM421H", "DM421H"},
+        {"DM42O1", "DM42O1"},
+    };
     for (const Case& c : cases) {
         std::vector<std::string> warnings;
         const M::LatLon ll = M::LocatorToLatLong(c.text, [&](const std::string& w) { warnings.push_back(w); });
@@ -105,6 +163,29 @@
         // A centre lies 1/48 degree of latitude and 1/24 degree of longitude from the edges of its
         // sub-square, so small rounding errors cannot push it into a neighbour.
         EXPECT_EQ(M::LatLongToLocator(M::LocatorToLatLong(locator)), locator);
+    }
+}
+
+// The axes are converted independently, so one pass over the columns is enough when the rows are
+// all visited too: 7 has no common factor with the number of strips, so each row comes up once.
+TEST(MeridanLocator, EveryColumnAndRowOfSubSquares) {
+    for (int column = 0; column < kStrips; ++column) {
+        const int row = column * 7 % kStrips;
+        const std::string locator = locatorText(column, row);
+        const double lat = -90 + (row + 0.5) / 24;
+        const double lon = -180 + (column + 0.5) / 12;
+        int warnings = 0;
+        const M::LatLon centre = M::LocatorToLatLong(locator, [&](const std::string&) { ++warnings; });
+        ASSERT_EQ(warnings, 0) << locator;
+        ASSERT_NEAR(centre.Latitude, lat, 1e-12) << locator;
+        ASSERT_NEAR(centre.Longitude, lon, 1e-12) << locator;
+        ASSERT_EQ(M::LatLongToLocator(centre), locator);
+        // Points near the four corners belong to the same sub-square; a tenth of its size is left
+        // to the edges, far more than any rounding error.
+        for (const double side : {-0.4, 0.4}) {
+            ASSERT_EQ(M::LatLongToLocator(lat + side / 24, lon + side / 12), locator) << side;
+            ASSERT_EQ(M::LatLongToLocator(lat + side / 24, lon - side / 12), locator) << side;
+        }
     }
 }
 
@@ -121,18 +202,26 @@
     EXPECT_DOUBLE_EQ(M::Distance("JJ00AA", "JJ00AA"),
                      M::Distance(M::LocatorToLatLong("JJ00AA"), M::LocatorToLatLong("JJ00AA")));
     // Independent check with the haversine form of the same sphere.
-    const auto haversine = [](double lat1, double lon1, double lat2, double lon2) {
-        const double r = 3.14159265358979323846 / 180;
-        const double h = std::pow(std::sin((lat2 - lat1) * r / 2), 2) +
-                         std::cos(lat1 * r) * std::cos(lat2 * r) * std::pow(std::sin((lon2 - lon1) * r / 2), 2);
-        // The radius must equal the one used by Distance, or the comparison would fail by a
-        // constant ratio.
-        return 2 * 6367 * std::asin(std::sqrt(h));
-    };
-    EXPECT_NEAR(M::Distance(at(51.5, -0.1), at(-33.87, 151.21)), haversine(51.5, -0.1, -33.87, 151.21), 1e-6);
+    EXPECT_NEAR(M::Distance(at(51.5, -0.1), at(-33.87, 151.21)), haversineKm(at(51.5, -0.1), at(-33.87, 151.21)),
+                1e-6);
     const M::LatLon london = M::LocatorToLatLong("IO91WM"), hartford = M::LocatorToLatLong("FN31PR");
-    EXPECT_NEAR(M::Distance("IO91WM", "FN31PR"),
-                haversine(london.Latitude, london.Longitude, hartford.Latitude, hartford.Longitude), 1e-6);
+    EXPECT_NEAR(M::Distance("IO91WM", "FN31PR"), haversineKm(london, hartford), 1e-6);
+}
+
+// The steps are chosen so that no two points coincide or lie exactly opposite each other, where
+// either formula loses accuracy.
+TEST(MeridanSphere, DistanceAgreesWithHaversineOverTheGlobe) {
+    for (int from = -85; from <= 85; from += 17) {
+        const M::LatLon a = at(from, -110.8);
+        for (int to = -80; to <= 80; to += 16) {
+            for (int longitude = -175; longitude <= 175; longitude += 25) {
+                const M::LatLon b = at(to, longitude);
+                const double expected = haversineKm(a, b);
+                ASSERT_NEAR(M::Distance(a, b), expected, 1e-6) << from << " to " << to << ", " << longitude;
+                ASSERT_NEAR(M::Distance(b, a), expected, 1e-6) << to << ", " << longitude << " to " << from;
+            }
+        }
+    }
 }
 
 // Bearings run clockwise from north, from 0 up to 360, so due west is 270 and not -90. The
@@ -146,6 +235,25 @@
     for (const Case& c : cases)
         EXPECT_NEAR(M::Azimuth(at(0, 0), at(c.lat, c.lon)), c.bearing, 0.01) << c.lat << ", " << c.lon;
     EXPECT_NEAR(M::Azimuth("IO91WM", "FN31PR"), 288.5, 1.0);
+    // The separate formula settles the same pair far more closely.
+    EXPECT_NEAR(M::Azimuth("IO91WM", "FN31PR"),
+                bearingDegrees(M::LocatorToLatLong("IO91WM"), M::LocatorToLatLong("FN31PR")), 1e-6);
+}
+
+// On the equator the sine of the starting latitude is 0 and hides part of the formula, so these
+// starts run from 85 south to 85 north. No target lies due north or south, which keeps the
+// bearings away from the jump between 360 and 0.
+TEST(MeridanSphere, AzimuthFromManyLatitudes) {
+    for (int from = -85; from <= 85; from += 17) {
+        const M::LatLon start = at(from, 5);
+        for (int to = -80; to <= 80; to += 16) {
+            for (int east = -170; east <= 160; east += 30) {
+                const M::LatLon target = at(to, 5 + east);
+                ASSERT_NEAR(M::Azimuth(start, target), bearingDegrees(start, target), 1e-6)
+                    << from << " to " << to << ", " << east << " east";
+            }
+        }
+    }
 }
 
 TEST(MeridanDms, TextsBothWays) {
@@ -155,6 +263,17 @@
     EXPECT_EQ(M::RealtoDMS(0.5), "000:30:00.00");
     EXPECT_EQ(M::RealtoDMS(32.3), "032:17:59.99");
     EXPECT_EQ(M::RealtoDMS(179.25), "179:15:00.00");
+    // Every 1/64 degree is exact in binary and equals 56.25 seconds, so nothing is cut and whole
+    // numbers alone give the expected text.
+    for (int degrees = 0; degrees < 180; ++degrees) {
+        for (int part = 0; part < 64; ++part) {
+            const int hundredths = part * 5625;
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%03d:%02d:%02d.%02d", degrees, hundredths / 6000,
+                          hundredths / 100 % 60, hundredths % 100);
+            ASSERT_EQ(M::RealtoDMS(degrees + part / 64.0), std::string(expected));
+        }
+    }
 
     // 32 + 18/60 + 45/3600 = 32.3125. The leading letter carries the sign, and S or W negates the
     // whole sum, not just the degrees.
@@ -176,6 +295,25 @@
     setFormatSettings(previous);
 }
 
+// A text is cut, never rounded up, so it reads back at most a hundredth of a second below the
+// value it was made from. The 1e-9 degrees allow for rounding in the sums.
+TEST(MeridanDms, TextReadsBackToTheHundredthOfASecond) {
+    constexpr double kHundredth = 0.01 / 3600;
+    for (int step = 1; step < 4850; ++step) {
+        const double value = step * 0.0371;  // up to just below 180
+        const std::string text = M::RealtoDMS(value);
+        ASSERT_EQ(text.size(), 12u) << text;
+        ASSERT_EQ(M::RealtoDMS(-value), text);
+        const std::string degrees = text.substr(0, 3), minutes = text.substr(4, 2), seconds = text.substr(7);
+        const double north = M::DMStoReal("N" + degrees, minutes, seconds);
+        ASSERT_LE(north, value + 1e-9) << text;
+        ASSERT_GT(north, value - kHundredth - 1e-9) << text;
+        ASSERT_EQ(M::DMStoReal("E" + degrees, minutes, seconds), north) << text;
+        ASSERT_EQ(M::DMStoReal("S" + degrees, minutes, seconds), -north) << text;
+        ASSERT_EQ(M::DMStoReal("W" + degrees, minutes, seconds), -north) << text;
+    }
+}
+
 // Both parts keep the sign of the input, so their sum gives the value back. An integer part too
 // large for 32 bits stops at 2147483647, and NaN gives 0.
 TEST(MeridanNum, PartsTowardZero) {
@@ -185,11 +323,25 @@
     EXPECT_DOUBLE_EQ(M::Num(-3.75).fp, -0.75);
     EXPECT_EQ(M::Num(1e12).ip, 2147483647);
     EXPECT_EQ(M::Num(NAN).ip, 0);
+    // The lower end of the 32-bit range stops the integer part as the upper end does.
+    EXPECT_EQ(M::Num(-1e12).ip, -2147483647 - 1);
+    for (int step = -5000; step <= 5000; ++step) {
+        const double value = step * 0.37;
+        const M::Numbers parts = M::Num(value);
+        ASSERT_EQ(parts.ip, std::trunc(value)) << value;
+        // This subtraction is exact, so it can serve as the expected fraction.
+        ASSERT_DOUBLE_EQ(parts.fp, value - std::trunc(value)) << value;
+        ASSERT_DOUBLE_EQ(parts.ip + parts.fp, value);
+    }
 }
 
 TEST(MeridanAngles, DegreesAndRadians) {
     EXPECT_DOUBLE_EQ(M::DegToRad(180), 3.141592653589793);
     EXPECT_DOUBLE_EQ(M::RadToDeg(3.141592653589793), 180);
+    for (int degrees = -360; degrees <= 360; ++degrees) {
+        ASSERT_DOUBLE_EQ(M::DegToRad(degrees), degrees * kDegree) << degrees;
+        ASSERT_NEAR(M::RadToDeg(M::DegToRad(degrees)), degrees, 1e-12);
+    }
 }
 
 // --- Sun times ---
@@ -198,12 +350,16 @@
     std::optional<DateTime> rise, noon, set;
 };
 
-// Passes the date as one second past midnight and collects the three results, which
-// CalculateSolarTimes returns through its last arguments.
+// Collects the three results, which CalculateSolarTimes returns through its last arguments.
+SunTimes sunTimes(double lat, double lon, DateTime date) {
+    SunTimes t;
+    M::CalculateSolarTimes(lat, lon, date, t.rise, t.noon, t.set);
+    return t;
+}
+
+// Passes the date as one second past midnight.
 SunTimes sunTimes(double lat, double lon, int year, int month, int day) {
-    SunTimes t;
-    M::CalculateSolarTimes(lat, lon, encodeDateTime({year, month, day, 0, 0, 1}), t.rise, t.noon, t.set);
-    return t;
+    return sunTimes(lat, lon, encodeDateTime({year, month, day, 0, 0, 1}));
 }
 
 DateTime utc(int year, int month, int day, int hour, int minute) {
@@ -244,6 +400,65 @@
         EXPECT_NEAR(*t.set, c.set, kTwoMinutes) << c.place;
         // Results fall on whole minutes, which is part of why the comparison needs a tolerance.
         for (const DateTime v : {*t.rise, *t.noon, *t.set}) EXPECT_EQ(decodeDateTime(v).second, 0) << c.place;
+    }
+}
+
+// The earth turns once a day, so noon comes 4 minutes earlier for each degree east. At Greenwich it
+// wanders around 12:00 by about a quarter of an hour in the course of the year.
+TEST(MeridanSun, NoonFollowsTheLongitude) {
+    for (int day = 0; day < 366; day += 3) {
+        const DateTime date = encodeDateTime({2024, 1, 1}) + day;
+        const SunTimes greenwich = sunTimes(0, 0, date);
+        ASSERT_TRUE(greenwich.noon) << day;
+        ASSERT_NEAR(*greenwich.noon, date + 0.5, 20.0 / 1440) << day;
+        for (int longitude = -120; longitude <= 120; longitude += 30) {
+            const SunTimes t = sunTimes(40, longitude, date);
+            ASSERT_TRUE(t.noon) << day << ", " << longitude;
+            ASSERT_NEAR(*t.noon, *greenwich.noon - longitude / 360.0, kTwoMinutes) << day << ", " << longitude;
+        }
+    }
+}
+
+TEST(MeridanSun, DayLengthFollowsLatitudeAndSeason) {
+    // Refraction and the size of the sun's disc lengthen the equator's 12 hours by some 7 minutes,
+    // nearly the same all year.
+    for (int day = 0; day < 366; day += 5) {
+        const SunTimes t = sunTimes(0, 0, encodeDateTime({2024, 1, 1}) + day);
+        ASSERT_TRUE(t.rise && t.set) << day;
+        ASSERT_NEAR((*t.set - *t.rise) * 1440, 727, 5) << day;
+    }
+    // From south to north the days grow longer in June and shorter in December.
+    for (const int month : {6, 12}) {
+        double previous = month == 6 ? 0 : 1;
+        for (int latitude = -60; latitude <= 60; latitude += 10) {
+            const SunTimes t = sunTimes(latitude, 0, 2024, month, 21);
+            ASSERT_TRUE(t.rise && t.set) << month << ", " << latitude;
+            const double length = *t.set - *t.rise;
+            if (month == 6) {
+                ASSERT_GT(length, previous) << latitude;
+            } else {
+                ASSERT_LT(length, previous) << latitude;
+            }
+            previous = length;
+        }
+    }
+}
+
+// The sun's declination changes a little between sunrise and sunset, and all times are whole
+// minutes, so the middle of the day may miss noon by a minute or two.
+TEST(MeridanSun, SunriseAndSunsetLieEvenlyAroundNoon) {
+    for (int day = 0; day < 366; day += 5) {
+        const DateTime date = encodeDateTime({2024, 1, 1}) + day;
+        for (const double latitude : {-60.0, -33.9, 0.0, 40.7, 60.0}) {
+            for (const double longitude : {-30.0, 0.0, 45.0, 120.0}) {
+                const SunTimes t = sunTimes(latitude, longitude, date);
+                ASSERT_TRUE(t.rise && t.noon && t.set) << day << ": " << latitude << ", " << longitude;
+                ASSERT_LT(*t.rise, *t.noon) << day << ": " << latitude << ", " << longitude;
+                ASSERT_LT(*t.noon, *t.set) << day << ": " << latitude << ", " << longitude;
+                ASSERT_NEAR((*t.rise + *t.set) / 2, *t.noon, 2 * kTwoMinutes)
+                    << day << ": " << latitude << ", " << longitude;
+            }
+        }
     }
 }
 
